The PNG reader tests check filters and Adam7 interlacing mainly by reading back what our own writer produced, so a mistake shared by reader and writer would pass unnoticed. They also ignore what Complete() answers, and they do not check the row count of an interlaced file. Please add cases with known bytes and known pixels for filter types 1 to 4 and for interlaced grey images of every size up to 8 x 8. Also check completeness and row counts for whole files and for files that are cut short, interlaced ones included. Callers need to be able to trust a partial load.

FiltersAndInterlaceIntoFinalPositions opens by saying what it relies on: our writer's output, with every filter, interlaced or not, reads back pixel for pixel. That is a good round trip, but it only proves that reader and writer agree. If both place a pass at the same wrong column, or both predict a byte the same wrong way, every comparison with src still holds.

That risk is concrete for interlacing. The codec keeps one kAdam7 table in its shared types header, and both sides probably walk it. A wrong entry there would move pixels consistently in both directions, and the round trip could not notice. Files from other programs would then come out scrambled while these tests stay green.

The second gap is the reader's own account of its work. PngReadStream offers RowsDecoded() and Complete(), and the latter is documented as false when the image data ended before the last row. Load copies only RowsDecoded() into Loaded, so none of the tests built on it can ask whether the picture is whole. That answer is what separates a good load from a partial one, since running out of data is deliberately not an error.

Interlaced files are where the difference matters most. RowsDecoded() counts the rows of every pass, so its total is larger than the image height. A 40 x 30 image has 4, 4, 4, 8, 7, 15 and 15 rows in its seven passes, which makes 57. Someone who compares the count with Height() could take a half-read file for a complete one, so the test should show that case explicitly.

The first step is small: Loaded gets a complete member and Load fills it from reader.Complete() beside rows. Every existing caller of Load keeps working, because the new member has a default and nothing else in the structure moves. I prefer this to building a separate PngReadStream in each new test, which would repeat the setup that Load exists to hide.

For the filters I write the scanline bytes by hand and work out the pixels on paper. Using the writer with a chosen filter_mode would bring back the dependency I want to remove. One 3 x 4 grey image is enough, with a row each for Sub, Up, Average and Paeth. The Sub row 10, 20, 30 becomes 10, 30, 60, and the Up row 5, 5, 250 becomes 15, 35, 54, because 60 + 250 wraps at 256.

The Average row holds 10, 244, 237. Its first pixel is 10 plus half of 15 rounded down, so 17; the next two are 26 + 244 and 34 + 237, which wrap to 14 and 15. The Paeth row holds 3, 2, 255. Its first pixel predicts from above and gives 20, its second predicts from above left and gives 19, and its third predicts from the left and gives 18. Each of the three predictors is therefore used once, and a reader that mixes up two of them fails on a particular pixel.

The first scanline needs its own cases, because the row above it counts as zeros. The same two bytes, 10 and 1, give 10 and 11 under Sub, 10 and 1 under Up, 10 and 6 under Average, and 10 and 11 under Paeth. I also add one RGB row with Sub, where "left" means three bytes back and not one. The second pixel must be 11, 22, 33; a reader that steps back a single byte would give something else.

For interlacing I write out the 8 x 8 pattern of pass numbers as the PNG specification draws it, as eight short strings. Building the scanlines from kAdam7 and PngPassSize would be shorter, but the expectation would then come from the very table that is in doubt. The small builder goes through passes 1 to 7, collects the pixels of each pass row by row, and skips a row that has none.

That last rule matters for narrow and low images. In a 1 x 1 image only pass 1 holds a pixel, so the data is a single scanline, and a reader that expects a filter byte for an empty pass would lose its place. Running every width and height from 1 to 8 covers each combination of empty and filled passes. At 8 x 8 the passes have 1, 1, 1, 2, 2, 4 and 4 rows, and I pin that total of 15 so that the builder itself is checked. Each size has to give the right pixels, a row count equal to the scanlines supplied, and a complete image.

The round-trip loop stays as it is and gains two checks. Its 13 x 11 images must be reported complete, with 11 rows without interlacing and 22 with it. The 22 comes from passes of 2, 2, 1, 3, 3, 6 and 5 rows. This ties the count to all the filter modes and bit depths the loop already visits.

In DamagedFilesGiveWhatWasRead the cut file has its row count checked, but the same load would pass today even if the reader claimed the image was complete. With the new member it must say incomplete, while the uncut file must say complete. I then make the same cut in an interlaced encoding of the same source. The data is stored without compression, and pass 7 alone holds half of the pixels, so half the file ends somewhere in pass 6.

The row count there must be above 30 and below 57. I keep bounds and not an exact number, because the cut position depends on how many bytes of metadata precede the image data. More than 30 rows means that the first five passes, 27 rows together, are in place, so every pixel with even x and even y must equal the source. Row 29 belongs to pass 7 and must still be black. Together these checks show more rows than the image is high and an incomplete picture at the same time.

ImageDataAcrossChunks has one more way to end early: a tEXt chunk stands between two IDATs and the later data is ignored. Its partial result already has fewer than 3 rows, so it must be incomplete as well. None of this touches the reader. The new expectations follow from the format's arithmetic and from the documented meaning of Complete() and RowsDecoded(), so a failure would point to a real disagreement in the decoder.

@@ -21,6 +21,7 @@
   TBitmap alpha;
   PngOptions meta;
   int64_t rows = 0;
+  bool complete = false;
 };
 
 Loaded Load(const Bytes& file, bool decode_15_16 = false) {
@@ -30,6 +31,7 @@
   Loaded out;
   reader.Read(out.image, out.alpha, out.meta);
   out.rows = reader.RowsDecoded();
+  out.complete = reader.Complete();
   return out;
 }
 
@@ -158,6 +160,75 @@
   EXPECT_EQ(d565.meta.significant_bits, 0x050605u);
 }
 
+TEST(PngReader, HandFilteredRowsGiveTheComputedPixels) {
+  // One row each of Sub, Up, Average and Paeth. Sums wrap at 256; the Paeth row predicts from
+  // above, from above left and from the left in turn.
+  Bytes raw = {1, 10, 20, 30, 2, 5, 5, 250, 3, 10, 244, 237, 4, 3, 2, 255};
+  const uint8_t want[4][3] = {{10, 30, 60}, {15, 35, 54}, {17, 14, 15}, {20, 19, 18}};
+  Loaded grey = Load(Simple(8, 0, raw, 3, 4));
+  EXPECT_TRUE(grey.complete);
+  EXPECT_EQ(grey.rows, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(grey.image.Pixel(x, y), RGB(want[y][x], want[y][x], want[y][x])) << x << "," << y;
+  // In the first row the row above counts as zeros.
+  auto first_row = [](const Bytes& line) {
+    Loaded l = Load(Simple(8, 0, line, 2));
+    return Bytes{GetRValue(l.image.Pixel(0, 0)), GetRValue(l.image.Pixel(1, 0))};
+  };
+  EXPECT_EQ(first_row({1, 10, 1}), (Bytes{10, 11}));
+  EXPECT_EQ(first_row({2, 10, 1}), (Bytes{10, 1}));
+  EXPECT_EQ(first_row({3, 10, 1}), (Bytes{10, 6}));
+  EXPECT_EQ(first_row({4, 10, 1}), (Bytes{10, 11}));
+  // The left neighbour of an RGB sample is three bytes back.
+  Loaded rgb = Load(Simple(8, 2, Bytes{1, 1, 2, 3, 10, 20, 30}, 2));
+  EXPECT_EQ(rgb.image.Pixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(rgb.image.Pixel(1, 0), RGB(11, 22, 33));
+}
+
+// The Adam7 pass of each pixel of an 8 x 8 block, as the PNG specification draws it; written
+// out so that the expectation does not come from the codec's own kAdam7.
+constexpr const char* kPassOf[8] = {"16462646", "77777777", "56565656", "77777777",
+                                    "36463646", "77777777", "56565656", "77777777"};
+
+// A different grey for every pixel of an 8 x 8 block.
+constexpr uint8_t GreyAt(int x, int y) { return static_cast<uint8_t>(y * 24 + x * 3 + 1); }
+
+// The scanlines of an interlaced grey image of at most 8 x 8 pixels, pass by pass; a pass
+// without pixels has none.
+std::vector<Bytes> InterlacedRows(int w, int h) {
+  std::vector<Bytes> rows;
+  for (char pass = '1'; pass <= '7'; ++pass)
+    for (int y = 0; y < h; ++y) {
+      Bytes row;
+      for (int x = 0; x < w; ++x)
+        if (kPassOf[y][x] == pass) row.push_back(GreyAt(x, y));
+      if (!row.empty()) rows.push_back(row);
+    }
+  return rows;
+}
+
+TEST(PngReader, HandInterlacedImagesOfEverySmallSize) {
+  EXPECT_EQ(InterlacedRows(1, 1).size(), 1u);
+  EXPECT_EQ(InterlacedRows(8, 8).size(), 15u);
+  for (int h = 1; h <= 8; ++h)
+    for (int w = 1; w <= 8; ++w) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      std::vector<Bytes> rows = InterlacedRows(w, h);
+      Loaded l = Load(PngBuilder()
+                          .Signature()
+                          .Ihdr(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 8, 0, 1)
+                          .Idat(Rows(rows))
+                          .Iend()
+                          .bytes());
+      EXPECT_TRUE(l.complete);
+      EXPECT_EQ(l.rows, static_cast<int64_t>(rows.size()));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(l.image.Pixel(x, y), RGB(GreyAt(x, y), GreyAt(x, y), GreyAt(x, y)));
+    }
+}
+
 TEST(PngReader, FiltersAndInterlaceIntoFinalPositions) {
   // Our writer's output with every filter, interlaced or not, reads back pixel for pixel.
   for (int bits : {1, 4, 8}) {
@@ -170,6 +241,9 @@
         Loaded l = Load(png_test::Encode(src, o));
         ASSERT_EQ(l.image.PixelFormat(), src.PixelFormat());
         EXPECT_EQ(l.meta.interlace, interlace);
+        EXPECT_TRUE(l.complete);
+        // Interlaced, the rows of all seven passes count: 2 + 2 + 1 + 3 + 3 + 6 + 5.
+        EXPECT_EQ(l.rows, interlace ? 22 : 11);
         for (int y = 0; y < 11; ++y)
           for (int x = 0; x < 13; ++x)
             ASSERT_EQ(l.image.RawPixel(x, y), src.RawPixel(x, y)) << bits << interlace << filter;
@@ -360,6 +434,24 @@
   for (int y = 0; y < l.rows; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(l.image.Pixel(x, y), src.Pixel(x, y));
   for (int x = 0; x < 40; ++x) EXPECT_EQ(l.image.Pixel(x, 29), kClBlack);
+  EXPECT_FALSE(l.complete);
+  EXPECT_TRUE(Load(whole).complete);
+  // The same cut in an interlaced file falls in pass 6: more rows than the image is high, and
+  // still not complete.
+  o.interlace = 1;
+  Bytes laced = png_test::Encode(src, o);
+  Loaded all = Load(laced);
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(all.rows, 57);  // 4 + 4 + 4 + 8 + 7 + 15 + 15
+  Loaded half =
+      Load(Bytes(laced.begin(), laced.begin() + static_cast<std::ptrdiff_t>(laced.size() / 2)));
+  EXPECT_FALSE(half.complete);
+  EXPECT_GT(half.rows, 30);
+  EXPECT_LT(half.rows, 57);
+  // Passes 1 to 5 hold the pixels with even x and y; row 29 belongs to pass 7.
+  for (int y = 0; y < 30; y += 2)
+    for (int x = 0; x < 40; x += 2) ASSERT_EQ(half.image.Pixel(x, y), src.Pixel(x, y));
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(half.image.Pixel(x, 29), kClBlack);
   // Every prefix of the file either decodes partially or fails with our error.
   for (size_t n = 0; n < whole.size(); n += 97) {
     Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
@@ -419,6 +511,7 @@
       .Iend();
   Loaded partial = Load(c.bytes());
   EXPECT_LT(partial.rows, 3);
+  EXPECT_FALSE(partial.complete);
 }
 
 TEST(PngReader, HostileSizesAreRefusedBeforeAllocating) {
